A large local file is read whole inside one main loop callback and handed to the data handler in one call. Until that ends the widgets neither redraw nor answer, no progress can be shown, and the fetch cannot be cancelled halfway. Local files should arrive piece by piece, with the main loop free in between, and a cancelled fetch should stop reading. Small files should behave as today. Many large files at once must not exhaust descriptors. A file that shrinks midway should fail, and open or read failures should give the system's reason.

ReadFile does all its work in a single idle callback. It checks the path with g_stat, calls g_file_get_contents, delivers the head, passes the whole buffer to DeliverData and completes. The size test against kMaxBodyBytes lets through files of up to 64 MiB, so one callback may read that much from disk while nothing else on the main loop runs.

The consequences reach the handlers as well. The header describes the data handler as getting bytes as they arrive, with `total` counting them so far, but a local file produces exactly one call. For a file of 10485760 bytes, the handler sees a length of 10485760 and a total of 10485760. An owner that wants to cancel after looking at the first part has no chance to, because the disk work is over before any handler runs.

I want to keep the reasoning in the existing comment, which prefers the main loop to a thread because pages are mostly made of small files. An asynchronous GIO stream would move disk waits off the loop, but every small image or style sheet would then need several callbacks. Reading in bounded pieces from idle callbacks keeps the cheap path and bounds how long each callback takes. A slow disk can still delay the loop, but only for the read of one piece at a time.

The piece size is 256 KiB. The first piece is read in the same callback that opens the file, so a file that fits completes there, with one head, one data call and one outcome, as now. The 10485760-byte file becomes 40 data calls of 262144 bytes, with the last total at 10485760. A file of 300000 bytes arrives as 262144 and then 37856 bytes.

Priority matters here. WhenIdle uses G_PRIORITY_DEFAULT, which is more urgent than GTK's redraws. If the follow-up pieces ran at that priority, input might be served but the window would still not be painted until the file ended. I therefore let WhenIdle take a priority, default it to the present value, and queue the later pieces at G_PRIORITY_DEFAULT_IDLE. The first callback keeps its present priority, so small files are not delayed.

I read the first piece before delivering the head. Today an unreadable file fails without the head handler having run, and that should remain so. It also keeps contentLength exact for small files, because the value is the number of bytes really read. An empty file still gets its single data call of length 0, as the present code gives it.

Some regular files report a size of 0 and still have content, as those under /proc do. The present code passes them to g_file_get_contents and reports the length it got. If such a file fits into a piece, the result is the same. If it does not, the length cannot be known when the head is due, so contentLength is -1, which the header already defines as unknown. Reading then goes on to the end of the file, and it fails with "file too large" once the next piece would pass kMaxBodyBytes.

Spreading the read over several callbacks means that the file can change meanwhile. If the announced size is larger than what the file turns out to hold, completing with ok true would contradict the head, so the fetch fails with "file shortened while reading". If the file grows, I deliver exactly the announced number of bytes and leave the rest. Both rules make contentLength trustworthy for a handler that computes progress from it.

An open file now has to survive between callbacks, so its lifetime needs care. The state holds the FILE pointer, and one function closes it. Complete calls that function, which covers Fail too, since Fail ends in Complete. Cancel calls it as well, because a read cancelled between two pieces never reaches Complete. The Fetch destructor goes through Cancel, so each way of ending a fetch closes the file.

A handler may cancel or destroy the Fetch while a piece is being delivered. The running callback's reference keeps the state alive, and the buffer is local to the reading function, so closing the file from inside the handler does not invalidate the data that the handler is looking at. After each delivery the code tests `cancelled` and returns without queueing another piece. The callback clears `idle` before doing anything, so Cancel does not try to remove the source that is running.

There is one new risk that the present code does not have. Embed keeps a list of resource fetches, so a page with hundreds of large local images could have all of them open together, whereas today each is opened and closed within its own callback. I limit this to 8 files. When the limit is reached, a file known to be larger than one piece queues its opening again at the low priority. It does not wait on an otherwise sleeping loop, since the files that are open are being read at the same priority. Small files skip the wait, because they do not stay open.

Error texts change in one respect. The present text for a failed open or read comes from the GError of g_file_get_contents, which I no longer call. The new texts are "cannot open the file: " or "cannot read the file: " followed by g_strerror of the errno value, which I save before anything can overwrite it. The texts "not a local file", "file too large" and "refused" stay as they are. The g_stat check stays ahead of opening, because opening a pipe would wait for a writer.

I open with g_fopen and read with fread, which gives fewer bytes than asked only at the end of the file or on an error. That saves me a loop around short reads, and ferror separates the two cases. The mode includes "e", so the descriptor is closed on exec; this matters more now that a file can stay open while other code runs. The comment at IsLocal names ReadFile as the place where a foreign host is turned down, and it has to name the function that calls LocalPath instead.

Tests should cover sizes around the boundary: 0, 262143, 262144 and 262145 bytes. The first three should give one data call each and the last should give two, of 262144 bytes and 1 byte. Further tests should cancel from the first data call of a large file and see no further handler, delete the Fetch there, truncate a file between pieces and expect the failure, append to one and expect the announced length. Starting more than 8 large fetches together should still complete them all with correct totals. A low-priority source of the test's own, queued beside a large read, should run before that read is over.

@@ -1,7 +1,9 @@
 /*
  * Loads URLs asynchronously on the main loop, handing the head, the data and the outcome to the
  * caller's handlers. Fetch is a thin owner of a reference-counted State, which outlives it while
- * an idle callback or a queued message still points to it. Start picks the way by scheme; HTTP and
+ * an idle callback or a queued message still points to it. Start picks the way by scheme. A local
+ * file is read in pieces, one for each idle callback, so that a large one does not hold up the
+ * main loop: OpenFile delivers the head with the first piece, ReadNextPiece the others. HTTP and
  * HTTPS share one lazily created libsoup session, where the signals GotHeaders and GotChunk
  * deliver a response and Finished ends the hop, starts the next or reports the outcome. After
  * Cancel no handler runs any more. ResetSession drops the shared session, and the next request
@@ -13,6 +15,8 @@
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +29,12 @@
 const int kMaxRedirects = 20;
 const int kMaxConnectionsPerHost = 6;
 const int kMaxConnections = 60;
+// The most that is read from a local file in one callback. A file that fits is opened, delivered
+// and closed within a single callback.
+const size_t kFilePieceBytes = 256u << 10;
+// A larger file stays open between its pieces. Beyond this many open files the next large one
+// waits, so a page full of large images does not use up the descriptors of the process.
+const int kMaxOpenFiles = 8;
 const char kUserAgent[] = "Mozilla/5.0 (X11; Linux i686) GtkMozEmbed-standin";
 
 struct SessionSettings {
@@ -37,6 +47,8 @@
 // here has to be called from one thread.
 SessionSettings gSettings;
 SoupSession* gSession = nullptr;
+// Local files open at the moment, over all fetches.
+int gOpenFiles = 0;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = g_ascii_tolower(c);
@@ -176,6 +188,11 @@
     guint connectTimer = 0;
     // Id of the pending idle source, 0 when there is none or it is already running.
     guint idle = 0;
+    // The local file being read, null before it is opened and after the fetch has ended.
+    FILE* file = nullptr;
+    // The size of that file as announced in the head. 0 when it is not known, because some file
+    // systems (/proc is one) give no size for files that do have content.
+    size_t fileBytes = 0;
 
     void Ref() { ++refs; }
     void Unref() {
@@ -183,9 +200,15 @@
     }
     void Start();
     void StartHop();
-    void ReadFile();
+    void ReadFile(int priority = G_PRIORITY_DEFAULT);
+    void OpenFile();
+    bool ReadPiece(std::vector<char>& piece);
+    void DeliverFirstPiece();
+    void QueueNextPiece();
+    void ReadNextPiece();
+    void CloseFile();
     void Later(const std::string& error);
-    void WhenIdle(GSourceFunc run);
+    void WhenIdle(GSourceFunc run, int priority = G_PRIORITY_DEFAULT);
     void Fail(const std::string& error);
     void Complete();
     bool DeliverHead();
@@ -208,6 +231,8 @@
 // left to stop. The extra reference keeps result alive until the handler returns.
 void Fetch::State::Complete() {
     finished = true;
+    // Every outcome of a local file passes here, except a cancelled one, where Cancel closes it.
+    CloseFile();
     Ref();
     if (!cancelled && handlers.done) handlers.done(result);
     Unref();
@@ -242,12 +267,14 @@
     });
 }
 
-// Runs `run` once from the main loop, the state kept alive until it has.
-void Fetch::State::WhenIdle(GSourceFunc run) {
+// Runs `run` once from the main loop, the state kept alive until it has. The default priority
+// comes before GTK's redraws, which suits a single short callback; work that goes on for many
+// callbacks has to ask for G_PRIORITY_DEFAULT_IDLE, or nothing is painted until it is over.
+void Fetch::State::WhenIdle(GSourceFunc run, int priority) {
     Ref();
     // GLib calls the last function both when the source has run and when Cancel removes it, so the
     // reference is dropped once either way.
-    idle = g_idle_add_full(G_PRIORITY_DEFAULT, run, this, [](gpointer self) { static_cast<State*>(self)->Unref(); });
+    idle = g_idle_add_full(priority, run, this, [](gpointer self) { static_cast<State*>(self)->Unref(); });
 }
 
 bool Fetch::State::DeliverHead() {
@@ -293,43 +320,140 @@
     }
 }
 
-// Local files are read whole from an idle callback: quicker than a thread for the small
-// files pages are made of. Only regular files: a device or a pipe could be read forever.
-void Fetch::State::ReadFile() {
-    WhenIdle([](gpointer self) -> gboolean {
-        State* state = static_cast<State*>(self);
-        state->idle = 0;
-        std::string path = LocalPath(state->request.url);
-        gchar* contents = nullptr;
-        gsize length = 0;
-        GError* error = nullptr;
-        GStatBuf info;
-        // g_stat follows symbolic links, so a link to a regular file is accepted.
-        if (path.empty() || g_stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            state->Fail("not a local file");
-        } else if (static_cast<unsigned long long>(info.st_size) > kMaxBodyBytes) {
-            state->Fail("file too large");
-        } else if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
-            state->Fail(error->message);
-            g_clear_error(&error);
-        } else {
-            FetchResult& result = state->result;
-            result.ok = true;
-            result.status = 200;
-            result.contentLength = static_cast<long long>(length);
-            result.contentType = FileType(path);
-            if (!state->DeliverHead()) {
-                state->Fail("refused");
-            } else {
-                state->DeliverData(contents, length);
-                // The data handler may have cancelled the fetch; contents is freed below in either
-                // case.
-                if (!state->cancelled) state->Complete();
-            }
-            g_free(contents);
+// Local files are read from idle callbacks: quicker than a thread for the small files pages are
+// made of, and a large one gives way to the rest of the main loop after each piece.
+void Fetch::State::ReadFile(int priority) {
+    WhenIdle(
+        [](gpointer self) -> gboolean {
+            State* state = static_cast<State*>(self);
+            state->idle = 0;
+            state->OpenFile();
+            return G_SOURCE_REMOVE;
+        },
+        priority);
+}
+
+// Only regular files: a device or a pipe could be read forever.
+void Fetch::State::OpenFile() {
+    std::string path = LocalPath(request.url);
+    GStatBuf info;
+    // Tested before opening, because opening a pipe waits for its writer. g_stat follows symbolic
+    // links, so a link to a regular file is accepted.
+    if (path.empty() || g_stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        Fail("not a local file");
+        return;
+    }
+    if (static_cast<unsigned long long>(info.st_size) > kMaxBodyBytes) {
+        Fail("file too large");
+        return;
+    }
+    fileBytes = static_cast<size_t>(info.st_size);
+    if (fileBytes > kFilePieceBytes && gOpenFiles >= kMaxOpenFiles) {
+        // Tried again after the open files have each had a turn. They are read at the same
+        // priority, so the loop is not kept awake for the waiting alone.
+        ReadFile(G_PRIORITY_DEFAULT_IDLE);
+        return;
+    }
+    // "e" closes the descriptor in child processes, since the file may stay open for a while.
+    file = g_fopen(path.c_str(), "rbe");
+    if (!file) {
+        int reason = errno;
+        Fail(std::string("cannot open the file: ") + g_strerror(reason));
+        return;
+    }
+    ++gOpenFiles;
+    result.contentType = FileType(path);
+    DeliverFirstPiece();
+}
+
+// Reads the next kFilePieceBytes; the piece is shorter only where the file ends. After an error
+// the fetch has failed and the result is false.
+bool Fetch::State::ReadPiece(std::vector<char>& piece) {
+    piece.resize(kFilePieceBytes);
+    size_t length = fread(piece.data(), 1, piece.size(), file);
+    if (length < piece.size() && ferror(file)) {
+        int reason = errno;
+        Fail(std::string("cannot read the file: ") + g_strerror(reason));
+        return false;
+    }
+    piece.resize(length);
+    return true;
+}
+
+// The first piece is read before the head is delivered, so a file that cannot be read fails
+// without a head, and the length of a small file is the one really found.
+void Fetch::State::DeliverFirstPiece() {
+    std::vector<char> piece;
+    if (!ReadPiece(piece)) return;
+    bool whole = piece.size() < kFilePieceBytes || piece.size() == fileBytes;
+    // More content than the size promised: the size says nothing about where the file ends.
+    if (!whole && fileBytes < piece.size()) fileBytes = 0;
+    result.ok = true;
+    result.status = 200;
+    if (whole)
+        result.contentLength = static_cast<long long>(piece.size());
+    else
+        result.contentLength = fileBytes ? static_cast<long long>(fileBytes) : -1;
+    if (!DeliverHead()) {
+        Fail("refused");
+        return;
+    }
+    // An empty file gives one call with no bytes.
+    DeliverData(piece.data(), piece.size());
+    // The data handler may have cancelled the fetch, and the file is closed then.
+    if (cancelled) return;
+    if (whole)
+        Complete();
+    else
+        QueueNextPiece();
+}
+
+void Fetch::State::QueueNextPiece() {
+    WhenIdle(
+        [](gpointer self) -> gboolean {
+            State* state = static_cast<State*>(self);
+            state->idle = 0;
+            state->ReadNextPiece();
+            return G_SOURCE_REMOVE;
+        },
+        G_PRIORITY_DEFAULT_IDLE);
+}
+
+// The file may change between two pieces. The head has announced a length by then, so the body
+// either has that length or the fetch fails.
+void Fetch::State::ReadNextPiece() {
+    std::vector<char> piece;
+    if (!ReadPiece(piece)) return;
+    bool ended = piece.size() < kFilePieceBytes;
+    if (fileBytes) {
+        // Never 0 here, because the piece that reaches the announced length completes the fetch.
+        size_t left = fileBytes - total;
+        if (ended && piece.size() < left) {
+            Fail("file shortened while reading");
+            return;
         }
-        return G_SOURCE_REMOVE;
-    });
+        // What was appended since the head is left out.
+        if (piece.size() > left) piece.resize(left);
+        ended = piece.size() == left;
+    } else if (piece.size() > kMaxBodyBytes - total) {
+        // Without a known size the limit can only be applied on the way.
+        Fail("file too large");
+        return;
+    }
+    // Empty when a file of unknown size ended exactly with the piece before.
+    if (!piece.empty()) DeliverData(piece.data(), piece.size());
+    if (cancelled) return;
+    if (ended)
+        Complete();
+    else
+        QueueNextPiece();
+}
+
+void Fetch::State::CloseFile() {
+    if (!file) return;
+    fclose(file);
+    file = nullptr;
+    --gOpenFiles;
 }
 
 // Sends the request for the current URL. It runs once for the first URL and again from Finished
@@ -538,6 +662,9 @@
     // Removing the source also releases its reference. The owner's reference keeps the state alive
     // through this function.
     if (state->idle) g_source_remove(state->idle);
+    // A data handler may be looking at a piece of this file right now; the piece is a copy in
+    // memory and stays valid.
+    state->CloseFile();
     if (state->message) soup_session_cancel_message(state->session, state->message, SOUP_STATUS_CANCELLED);
 }
 
@@ -573,7 +700,7 @@
 }
 
 // Looks at the form of the URL only. A file URL with a foreign host passes here and is turned down
-// in ReadFile, where LocalPath returns an empty name.
+// in OpenFile, where LocalPath returns an empty name.
 bool IsLocal(const std::string& url) {
     if (!url.empty() && url[0] == '/') return true;
     standin::Url parsed;
